The benchmark times speech detection, the hour-long waveform build and its read-and-sum anchor once each, so one busy moment on the machine can decide whether a figure appears to meet its goal. Run these three for several rounds, three by default or as many as the first command-line argument asks for. Print the median with the lowest and highest time, and derive the speed figures and the build-to-anchor ratio from the rounds. Refuse an argument that is not a positive whole number. If the WAV read or the build fails, print its error and exit with status 1.

The present code takes one sample of each long measurement. It reads the clock, calls `detect_speech_segments` over the hour of audio, and stores the elapsed time in `vad_s`. The anchor and the waveform build get the same treatment through `anchor_s` and `build_s`. Each value is then printed next to a goal, such as 12 s for detection or 0.3 s for the build, as if it were a stable property of the code.

A single wall-clock sample is not stable. Another process, a frequency change or a slow page fault lands entirely in the one number, and the output gives no hint that this happened. The build is the most exposed, because its goal is only 0.3 s and a disturbance of a tenth of a second is a third of that. The ratio `build_s / anchor_s` is worse still, since noise in either half moves it.

I therefore repeat the three measurements and print the median with the lowest and the highest round. The median is the figure to hold against the goal, because one slow round out of three cannot move it beyond the other two. The range shows how far the machine can be trusted: a narrow one means the median is meaningful, while a wide one tells the reader to run it again. Printing only the best round would be simpler, but it would flatter the code against goals that describe ordinary use.

`percentile` already sorts a copy and picks an element, so a small `spread_of` can ask it for 0, 0.5 and 1. Its index is truncated, so an even number of rounds gives the lower of the two middle values. With two rounds the index is 0.5 * 1, cut to 0, and the median equals the lowest round. I accept that and say so in the comment, because interpolating would mean changing a helper that probably also serves the window reads. `v.size() - 1` needs a non-empty list, which a round count of at least one guarantees.

For detection, suppose three rounds take 19 s, 12 s and 11 s. The present lines see only the first, and with 112,500 windows in the hour they print about 5,921 windows/s and 189x real time, well short of the 300x goal. The new lines print 12.00 s as the median, 11.00 to 19.00 s as the range, 9,375 windows/s and 300x. The slow round stays on record as the upper end, but it no longer decides the result.

The anchor and the build need more care, because their ratio is meant to cancel out the state of the machine. I run them in pairs, the anchor first and the build straight after it, and I compute the ratio inside each round. Running all the anchors and then all the builds would let a slow stretch fall on one side only. Dividing the two medians would also be weaker, since those medians can come from different rounds.

Take anchors of 0.10, 0.20 and 0.10 s with builds of 0.25, 0.50 and 0.30 s. The second round is simply twice as slow in both halves, and its ratio is 2.5 like that of the first. The per-round ratios are 2.5, 2.5 and 3.0, so the printed value is 2.50x. The medians are 0.10 s and 0.30 s, and dividing them would give 3.00x, the ratio of the third round alone. The present lines would report whichever round happened to be the only one.

Two details of the existing waveform code have to survive the loop. The samples are released before the clock restarts for the build, so that freeing them is not charged to it, and this now happens in every round. The sum is printed so that the compiler keeps the squaring loop. If I reset it each round, only the last value would be used and the earlier loops would in principle be removable. I let it accumulate over the rounds and print the average, which is the same quantity as before apart from possible floating-point rounding.

Failures also need a decision once these calls sit in a loop. Today the result of `read_wav_16k_mono` is dereferenced without a test, and `Result` throws `std::bad_variant_access` in that case, which hides the reason. A failed build returns 1 without a word. Both now print their error text to stderr and return 1, as the detection already does. Any failing round ends the run, because a median over the surviving rounds would look like a complete measurement when it is not.

The number of rounds is a trade-off between confidence and waiting. At the 12 s goal, three detections take about 36 s, which is bearable by default, while five would take a minute. Someone who compares two builds of the program may want more, and someone who only wants a quick look may want one, so the first argument sets the count. I parse it with `std::from_chars` and require the whole text to be consumed, so `5` is accepted while `0`, `-2`, `3x` and an empty argument are refused. A second argument is refused too. The check comes before the temporary folder and the speech are made, so a typing mistake gets the usage line at once.

The warm-up call stays outside the loop, since one short detection is enough to load the session for all rounds. The build writes `hour.tlwv` again in each round. I expect the builder to replace an existing file without trouble, but that deserves a check on the first run with more than one round. The file left behind by the last round is an ordinary build result, so later use of it should not be affected. The window reads keep their own way of measuring, as they are probably already summarised over many calls.

There is no unit test to add for timings, so the checks are manual ones. With an argument of `1`, the lowest, median and highest values on each line should be identical, and the ratio should match the two printed times up to rounding. Without an argument both lines should say "median of 3", and the sum should agree with that of a single round. An argument of `0` should print the usage line and exit with status 1. Anything that reads these two output lines by their exact layout would need adjusting, although each still starts with its old label and the main time.

@@ -1,12 +1,19 @@
 // Speech detection over an hour of looped espeak-ng speech, a waveform build
 // from an hour-long WAV beside a plain read and one sum-of-squares pass, and
 // window reads through the dispatcher, alone and during a build.
-// Prints each figure beside its anchor.
+// Prints each figure beside its anchor. Detection, the build and the build's
+// anchor run for several rounds (three, or the number given as the first
+// argument) and are printed as the median with the lowest and highest round.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "support/dispatch_sync.hpp"
@@ -20,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Enough for one disturbed round not to decide the median. At the goal of 12 s a detection, three
+// rounds keep the wait for that part to about 36 s.
+constexpr int kDefaultRounds = 3;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -46,47 +57,101 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One measurement over all its rounds. For an even number of rounds the median is the lower of the
+// two middle values, as percentile cuts its index down.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(const std::vector<double>& rounds) {
+  return {percentile(rounds, 0), percentile(rounds, 0.5), percentile(rounds, 1)};
+}
+
+// The number of rounds asked for on the command line, or the default without an argument. Nothing
+// when the argument is not a whole number of at least 1, or when there is more than one.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
   testing::TempDir dir;
   auto audio = hour_of_speech(dir.path());
 
   // Warm the session so the figure is the detection alone.
   (void)vad::detect_speech_segments(std::vector<float>(1024, 0.0f), 0.3f, 1600, 4800);
-  auto t = Clock::now();
-  auto speech = vad::detect_speech_segments(audio, 0.3f, 1600, 4800);
-  const double vad_s = seconds_since(t);
-  if (!speech) {
-    std::fprintf(stderr, "%s\n", speech.error().c_str());
-    return 1;
+  std::vector<double> vad_rounds;
+  for (int i = 0; i < *rounds; ++i) {
+    const auto t = Clock::now();
+    auto speech = vad::detect_speech_segments(audio, 0.3f, 1600, 4800);
+    vad_rounds.push_back(seconds_since(t));
+    if (!speech) {
+      std::fprintf(stderr, "%s\n", speech.error().c_str());
+      return 1;
+    }
   }
+  const Spread vad_s = spread_of(vad_rounds);
   // Whole windows of 512 samples: 57,600,000 / 512 = 112,500.
   const double windows = static_cast<double>(audio.size() / 512);
   std::printf(
-      "vad 1 h: %.2f s, %.0f windows/s, %.0fx real time (goal >= 300x, 12 s); anchors: "
+      "vad 1 h: %.2f s median of %d (%.2f to %.2f s), %.0f windows/s, %.0fx real time (goal >= 300x, 12 s); anchors: "
       "onnxruntime-node 169x, Silero C++ 571x (figures measured on this machine earlier)\n",
-      vad_s, windows / vad_s, 3600.0 / vad_s);
+      vad_s.median, *rounds, vad_s.low, vad_s.high, windows / vad_s.median, 3600.0 / vad_s.median);
 
   const auto wav = dir.path() / "hour.wav";
   if (!vad::write_wav_16k_mono(wav, audio)) return 1;
   audio = {};
-  t = Clock::now();
-  auto read = vad::read_wav_16k_mono(wav);
-  // Printing the sum at the end keeps the compiler from dropping this loop, which is part of the
-  // anchor's time.
+  // Each round runs the anchor and then the build, and the ratio is taken within the round, so that
+  // a slow stretch of the machine falls on both sides of it.
+  std::vector<double> anchor_rounds;
+  std::vector<double> build_rounds;
+  std::vector<double> ratio_rounds;
   double sum = 0;
-  for (float s : *read) sum += static_cast<double>(s) * s;
-  const double anchor_s = seconds_since(t);
-  // Drops the samples before the clock restarts, so that their release is not counted in the
-  // build.
-  read = std::vector<float>{};
-  t = Clock::now();
-  auto built = waveform::build_waveform_file(wav, dir.path() / "hour.tlwv", 50, 800, "m", nullptr);
-  const double build_s = seconds_since(t);
-  if (!built) return 1;
-  std::printf("waveform 1 h: %.3f s (goal <= 0.3 s); anchor read + sum of squares: %.3f s (%.2fx) [sum %.1f]\n",
-              build_s, anchor_s, build_s / anchor_s, sum);
+  for (int i = 0; i < *rounds; ++i) {
+    auto t = Clock::now();
+    auto read = vad::read_wav_16k_mono(wav);
+    if (!read) {
+      std::fprintf(stderr, "%s\n", read.error().c_str());
+      return 1;
+    }
+    // Printing the sum at the end keeps the compiler from dropping this loop, which is part of the
+    // anchor's time. It adds up over the rounds so that the loop of every round counts.
+    for (float s : *read) sum += static_cast<double>(s) * s;
+    anchor_rounds.push_back(seconds_since(t));
+    // Drops the samples before the clock restarts, so that their release is not counted in the
+    // build.
+    read = std::vector<float>{};
+    t = Clock::now();
+    auto built = waveform::build_waveform_file(wav, dir.path() / "hour.tlwv", 50, 800, "m", nullptr);
+    build_rounds.push_back(seconds_since(t));
+    if (!built) {
+      std::fprintf(stderr, "%s\n", built.error().c_str());
+      return 1;
+    }
+    ratio_rounds.push_back(build_rounds.back() / anchor_rounds.back());
+  }
+  const Spread build_s = spread_of(build_rounds);
+  const Spread anchor_s = spread_of(anchor_rounds);
+  std::printf(
+      "waveform 1 h: %.3f s median of %d (%.3f to %.3f s, goal <= 0.3 s); anchor read + sum of squares: "
+      "%.3f s (%.3f to %.3f s) (%.2fx) [sum %.1f]\n",
+      build_s.median, *rounds, build_s.low, build_s.high, anchor_s.median, anchor_s.low, anchor_s.high,
+      spread_of(ratio_rounds).median, sum / *rounds);
 
   // Window reads through the dispatcher: a signed-in user and a waveform at its path.
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
